The tests against the SMTP sink pin the envelope unevenly. For an ordinary new message they check both who it is from and who it is for. For a reply, a forward, a Cc/Bcc message and a delivery over TLS they check only the recipients, so a wrong envelope sender there would pass. Please have every delivered message checked for both. Please also cover two cases that have no test yet: To, Cc and Bcc filled together, and a message naming a missing attachment, which must reach nobody until the user corrects it.

The sink records the envelope in two header fields of the stored message: X-MailFrom for MAIL FROM and X-RcptTo for RCPT TO. These matter because they show what was said in the SMTP dialogue, and not what the headers of the message claim. The test for an encoded new message compares both fields. The reply, the forward, the Cc and Bcc message and the delivery over TLS compare only X-RcptTo.

That leaves a real gap. Suppose a reply went out with an empty MAIL FROM. Its X-RcptTo would still equal Address("ann"), so the present envelope check in the reply test would pass. A bounce for that reply would then have nowhere to go, and many servers treat such mail with suspicion. The same holds for the forward, and it matters most for the TLS deliveries, because a provider with a login is likely to care who the sender is.

The simplest remedy would be to repeat the X-MailFrom comparison in four more tests. I prefer one fixture helper, ExpectEnvelope, which takes the stored message and the expected recipients and checks both fields. The comment that explains where the two fields come from then sits beside the code that checks them together. A later test that calls the helper cannot forget the sender half.

The expected sender is the same in all of these tests. The fixture stores kStationAddress as the account's address, and the scripted window fills the message with that same address as From. So ExpectEnvelope needs no sender parameter, and a parameter that always received kStationAddress would only add noise. If a test ever sends from another address, it can compare X-MailFrom directly.

For the recipients I want a list and not a joined string, because one of the new cases has three of them. A second helper, Recipients, splits X-RcptTo at the comma and blank that the sink puts between addresses. The present Cc and Bcc test already relies on that separator, since it expects Address("carl") + ", " + Address("eve"). The split therefore introduces no new assumption about the sink.

The split must not be weaker than the string comparison it replaces. It would be weaker if it quietly skipped empty pieces, because a trailing separator would then go unnoticed. So Recipients always adds whatever follows the last separator, even when that is an empty string. A missing X-RcptTo field, which Header gives as "", becomes a list with one empty entry, and that equals no list of real addresses.

Take the Cc and Bcc message as an example. X-RcptTo holds the address for carl, the separator and the address for eve. Today this text is compared with the same text built by hand. With the helper it becomes a list of two entries, compared in order with {Address("carl"), Address("eve")}. If the two RCPT TO commands came in the other order, both forms of the check would fail, so the order stays pinned there.

Now take a reply whose envelope sender is wrong. Under the present lines Header(stored, "X-RcptTo") gives Address("ann") and the envelope check passes. With ExpectEnvelope the recipient list is {Address("ann")} and still matches, but X-MailFrom is compared with kStationAddress and the test fails. The output shows the value that was found beside the expected one, which says directly what went wrong.

The first new case fills To, Cc and Bcc at once. The Cc and Bcc test leaves To empty, so it cannot show that a To recipient keeps company with the other two. The new test expects exactly three recipients in a single stored message. It also expects To and Cc to show in the headers as they were typed, while the Bcc field reads as empty and the display name Gina occurs nowhere in the stored file.

I do not want that test to fix the order of the three recipients. SMTP gives the order no meaning, and nothing I know of the program promises that To is announced before Cc. The test therefore sorts the result of Recipients before comparing it, which needs the algorithm header. The names dora, frank and gina are already in alphabetical order, so the expected list can be written out plainly. Sorting keeps duplicates, so an address announced twice would still fail.

The second new case concerns a message that must not go out. FillMessage gives 1 only when a recipient field holds text and no path of Attach is missing, and the scripted window passes that result on. A window result of 0 means cancelled, and RunSend gives 1 only when the message was sent. So a send with a missing attachment has to give something other than 1 and leave nothing in the sink.

I choose a missing file over a plain Cancel step for that case. A cancelled step never fills the message, so a mistaken delivery would probably not carry the token, and a search for token_ would prove little. With a missing file the message has been filled with its recipient and subject before the window gives 0. If it went out by mistake, the sink would hold a file with the token, and the check would catch it. No waiting is needed, because Send runs on the calling thread.

The test then writes the file and sends the same fields again, which must give 1. Arrived expects exactly one message for the token, so it also confirms that the first attempt left nothing behind. ExpectEnvelope checks that the message went from the station to hugo alone. The number of parts must be 2, the text and the file, which shows that the corrected message arrived with its attachment.

In the TLS test the new check stays inside the branch for deliveries that should arrive, after the assertion that exactly one file was found, so found[0] is safe to read. The refused logins store nothing and have no envelope to look at. Their checks on the problem text stay as they are. All of this touches tests only and asks nothing new of the program. Without the sink, the two new tests should be skipped like the others, since they use the same fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,31 @@
         return message.Headers().FieldBody(name);
     }
 
+    // The recipients of the envelope, one entry for each RCPT TO in the order they were given. The
+    // sink joins them with ", " in X-RcptTo. The split drops nothing: a stray separator or a
+    // missing field shows as an empty entry.
+    static std::vector<std::string> Recipients(const std::string& stored) {
+        const std::string joined = Header(stored, "X-RcptTo");
+        std::vector<std::string> recipients;
+        std::size_t start = 0;
+        std::size_t comma = joined.find(", ");
+        while (comma != std::string::npos) {
+            recipients.push_back(joined.substr(start, comma - start));
+            start = comma + 2;
+            comma = joined.find(", ", start);
+        }
+        recipients.push_back(joined.substr(start));
+        return recipients;
+    }
+
+    // The message went from the station to exactly these recipients, in this order. The sink's
+    // Maildir handler adds X-MailFrom and X-RcptTo from the envelope, so these show what was said
+    // in MAIL FROM and RCPT TO, not what the message's own headers claim.
+    static void ExpectEnvelope(const std::string& stored, const std::vector<std::string>& recipients) {
+        EXPECT_EQ(Header(stored, "X-MailFrom"), kStationAddress);
+        EXPECT_EQ(Recipients(stored), recipients);
+    }
+
     std::string token_;
 };
 
@@ -76,10 +102,7 @@
     fields.text = "Sch\xC3\xB6nen Tag!\n.a line with a dot\nBye\n";
     ASSERT_EQ(Send({SendWith(fields)}), 1);
     const std::string stored = Arrived();
-    // The sink's Maildir handler adds X-MailFrom and X-RcptTo from the envelope, so these show
-    // what was said in MAIL FROM and RCPT TO, not what the message's own headers claim.
-    EXPECT_EQ(Header(stored, "X-MailFrom"), kStationAddress);
-    EXPECT_EQ(Header(stored, "X-RcptTo"), Address("joerg"));
+    ExpectEnvelope(stored, {Address("joerg")});
     const std::string head = stored.substr(0, stored.find("\n\n"));
     // Taken as unsigned char, because with a signed char the bytes from 0x80 up are negative and
     // would pass the check.
@@ -105,7 +128,7 @@
     fields.text = "Thanks, printed.\n";
     ASSERT_EQ(Send({SendWith(fields)}, request), 1);
     const std::string stored = Arrived();
-    EXPECT_EQ(Header(stored, "X-RcptTo"), Address("ann"));
+    ExpectEnvelope(stored, {Address("ann")});
     const ReceivedMail mail = ReadMail(stored);
     EXPECT_EQ(mail.subject, "RE: Quarterly report " + token_);
     EXPECT_EQ(mail.to, request.To);
@@ -134,7 +157,7 @@
     ASSERT_EQ(Send({SendWith(fields)}, request), 1);
 
     const std::string stored = Arrived();
-    EXPECT_EQ(Header(stored, "X-RcptTo"), Address("bob"));
+    ExpectEnvelope(stored, {Address("bob")});
     CMessage* parsed = CMessage::NewMessage(stored);
     parsed->Parse();
     MultipartMessage mail(parsed);
@@ -163,13 +186,59 @@
     ASSERT_EQ(Send({SendWith(fields)}), 1);
     const std::string stored = Arrived();
     // The envelope must name both recipients, although only one may show in the headers.
-    EXPECT_EQ(Header(stored, "X-RcptTo"), Address("carl") + ", " + Address("eve"));
+    ExpectEnvelope(stored, {Address("carl"), Address("eve")});
     const std::string head = stored.substr(0, stored.find("\n\n"));
     EXPECT_EQ(head.find("Bcc"), std::string::npos) << head;
     // The search is for the display name with its capital E. The address itself, eve-..., is in
     // the stored file anyway, in the sink's X-RcptTo line.
     EXPECT_EQ(stored.find("Eve"), std::string::npos);
     EXPECT_EQ(ReadMail(stored).to, "");
+}
+
+TEST_F(SinkTest, ToCcAndBccTogetherReachEachRecipientOnce) {
+    ComposeFields fields;
+    fields.to = "Dora Example <" + Address("dora") + ">";
+    fields.cc = Address("frank");
+    fields.bcc = "Gina <" + Address("gina") + ">";
+    fields.subject = "Invitation " + token_;
+    fields.text = "Friday at ten.\n";
+    ASSERT_EQ(Send({SendWith(fields)}), 1);
+    const std::string stored = Arrived();
+    EXPECT_EQ(Header(stored, "X-MailFrom"), kStationAddress);
+    // The order of the three has no meaning in SMTP, so they are sorted before the comparison;
+    // an address given twice would still show.
+    std::vector<std::string> recipients = Recipients(stored);
+    std::sort(recipients.begin(), recipients.end());
+    const std::vector<std::string> everyone = {Address("dora"), Address("frank"), Address("gina")};
+    EXPECT_EQ(recipients, everyone);
+    // To and Cc show in the headers as typed, Bcc not at all.
+    const ReceivedMail mail = ReadMail(stored);
+    EXPECT_EQ(mail.to, fields.to);
+    EXPECT_EQ(Header(stored, "Cc"), fields.cc);
+    EXPECT_EQ(mail.bcc, "");
+    EXPECT_EQ(stored.find("Gina"), std::string::npos);
+    EXPECT_EQ(mail.text, fields.text);
+}
+
+TEST_F(SinkTest, AMissingFileKeepsTheMessageFromItsRecipientUntilCorrected) {
+    const fs::path file = home_->Root() / "files" / "late notes.bin";
+    ComposeFields fields;
+    fields.to = Address("hugo");
+    fields.subject = "Late notes " + token_;
+    fields.attach = file.string();
+    fields.text = "The notes are attached.\n";
+    // The message is filled with its recipient and subject before the missing file is refused, so
+    // one sent by mistake would be found in the sink by the token.
+    EXPECT_NE(Send({SendWith(fields)}), 1);
+    EXPECT_TRUE(FilesHolding(MaildirFiles(Env("VELLUMO_TEST_SMTP_MAILDIR")), token_).empty());
+
+    // With the file in its place the same fields are sent.
+    WriteFileBytes(file, "late but here\n");
+    ASSERT_EQ(Send({SendWith(fields)}), 1);
+    const std::string stored = Arrived();
+    ExpectEnvelope(stored, {Address("hugo")});
+    // The text and the file.
+    EXPECT_EQ(ParseMessage(stored)->NumberOfParts(), 2);
 }
 
 }  // namespace
@@ -225,7 +294,7 @@
         if (c.arrives) {
             EXPECT_EQ(sent, 1);
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(Header(found[0], "X-RcptTo"), Address("provider"));
+            ExpectEnvelope(found[0], {Address("provider")});
         } else {
             // back() on an empty vector is undefined, so this has to stop the test first.
             ASSERT_FALSE(window_->problems.empty());
